When an operation in the FloorOperate timers test fails, the result check does not say which operation it was, and the remaining cases still run although they build on its floors. The failure should name the operation and end the test there, so that follow-on failures do not hide the cause.

Timed calls the operation and checks its result with EXPECT_NE(run(), 0). That check is non-fatal and sits in a helper that receives only the callable, so its message says that run() was 0 without saying which operation that was. The loop streams c.operation only into the label comparison. If a failed operation still reports the expected labels, its name appears nowhere. The loop then moves on to the next case in either situation.

Moving on is wrong because the cases share one project and probably depend on floors that earlier ones create or remove. The class also makes some knock-on failures hard to recognise: DelFloor answers 1 even for a floor that does not exist, so deleting a floor whose copy failed still looks like a success. What follows is then noise about a project in the wrong state.

The decision to stop belongs in the loop, which knows the operation's name and can leave the test body. An ASSERT_NE inside Timed would not compile, because Timed returns a set and gtest's fatal assertions need a void function. Turning Timed into a void helper that asserts early would also lose the label comparison for the failed operation, and that comparison is useful because it shows how far the operation got. So Timed hands the result back through a reference, and the loop compares the labels first and asserts on the result second. A label mismatch with a nonzero result stays non-fatal, since the floors are then probably as later cases expect and those cases are still worth running.

Take a case whose run gives 0. At present there is an unnamed failure for run(), perhaps a label mismatch, and then every later case runs. With the new check, the label comparison is made, ASSERT_NE fails with the operation's name, and the test ends. A case whose run gives 1 with the expected labels passes both checks as it does now. The result starts at 0 in the loop, so it could not pass by accident if it were left unset. No operation's expected result or label set changes.

@@ -29,12 +29,12 @@
   }
 };
 
-// The steps timed under the class's group, each label once.
-std::set<std::wstring> Timed(const std::function<int()>& run) {
-  // Collects timings for as long as it lives, so run must be called inside this scope. A result of
-  // 0 counts as a failed operation.
+// The steps timed under the class's group, each label once. Gives what run answered in result; the
+// caller checks it, since only the caller knows the operation's name and can end the test.
+std::set<std::wstring> Timed(const std::function<int()>& run, int& result) {
+  // Collects timings for as long as it lives, so run must be called inside this scope.
   testsupport::TimingCapture capture;
-  EXPECT_NE(run(), 0);
+  result = run();
   std::set<std::wstring> labels;
   const std::wstring prefix = L"CProject_FloorOperate::";
   for (const auto& t : capture.timings) {
@@ -98,7 +98,15 @@
         L"AddFloorDrawIndex_v2", L"AddComponent_v2", L"AddGangJinVector_v2", L"Update to Db "}},
   };
   // Sets ignore order and repetition, so a step timed once per floor still matches.
-  for (const auto& c : cases) EXPECT_EQ(Text(Timed(c.run)), Text(c.labels)) << c.operation;
+  for (const auto& c : cases) {
+    int result = 0;
+    const std::set<std::wstring> labels = Timed(c.run, result);
+    // Compared first, so that a failed operation still shows which steps it reached.
+    EXPECT_EQ(Text(labels), Text(c.labels)) << c.operation;
+    // A result of 0 counts as a failed operation. The later cases would then run on the wrong
+    // floors, so the test ends here.
+    ASSERT_NE(result, 0) << c.operation;
+  }
 }
 
 }  // namespace
